The PresetFolder tests only check a remembered folder while the program directory is read-only, and within a single run. Please also cover a remembered folder winning over a writable program directory, surviving into the next run, and giving way to a newer choice. Users rely on this whenever they reopen a preset dialog.

PresetFolder promises the folder used last, and falls back to the program directory, or else the documents folder, before that. The present rows do not pin that order. Both rows that remember a folder, "mine" and "gone", set programWritable to false. The only row with a writable program directory remembers nothing and expects "program". An implementation that looked at the writable program directory first would therefore satisfy all four rows and still ignore the user's last choice.

The smallest way to close this gap is another row with programWritable true, remembered "mine" and expected "remembered". If the order were wrong, startFolder would return the program folder and the row would fail. With the documented order it returns the mine folder. The existing columns already express this case, so the table needs no new column.

The other gap is time. The point of taking a QSettings is that the folder outlives the program, and the table's description speaks of a file in one folder being remembered, not of a later choice or a restart. A separate nextRun test suits this better than more columns, because it needs two settings objects in sequence. For "mine" and then "newer", it remembers a song.PA inside the folder, lets that QSettings go out of scope, and asks a new PresetFolder with a new QSettings on the same ini file. The first pass must give the mine folder, and the second must give newer. A PresetFolder that kept the choice only in memory would answer with the program directory on the first pass, and one that kept only the first choice would fail on the second.

The song file itself need not exist, since only its folder matters. The new test leaves the program directory's permissions alone, so it has nothing to restore for QTemporaryDir. The comment at the top describes a single scenario, so it has to mention the second one as well.

@@ -3,6 +3,7 @@
  * documents, mine and gone, and program is optionally made read-only. Then a file in one folder
  * may be remembered, followed by an empty path. The folder gone is removed only after that, so a
  * remembered folder can disappear. The result of startFolder must equal the expected subfolder.
+ * A second test, nextRun, remembers folders and asks for them through new settings on the same file.
  */
 #include "PresetFolder.h"
 
@@ -27,6 +28,8 @@
                                                         << "documents";
         QTest::newRow("the folder used last") << false << "mine"
                                               << "remembered";
+        QTest::newRow("the folder used last, program directory writable") << true << "mine"
+                                                                          << "remembered";
         QTest::newRow("the folder used last is gone") << false << "gone"
                                                       << "documents";
     }
@@ -69,6 +72,29 @@
         // is destroyed.
         QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+
+    // The folder is kept for the next run of the program, until a newer choice replaces it.
+    void nextRun()
+    {
+        QTemporaryDir root;
+        QDir dir(root.path());
+        for (const char* name : {"program", "documents", "mine", "newer"}) {
+            QVERIFY(dir.mkdir(QString::fromLatin1(name)));
+        }
+        const QString program = dir.filePath(QStringLiteral("program"));
+        const QString documents = dir.filePath(QStringLiteral("documents"));
+        const QString ini = dir.filePath(QStringLiteral("settings.ini"));
+        for (const char* name : {"mine", "newer"}) {
+            const QString chosen = dir.filePath(QString::fromLatin1(name));
+            {
+                QSettings settings(ini, QSettings::IniFormat);
+                PresetFolder folder(settings, program, documents);
+                folder.remember(chosen + QStringLiteral("/song.PA"));
+            }
+            QSettings settings(ini, QSettings::IniFormat);
+            QCOMPARE(PresetFolder(settings, program, documents).startFolder(), chosen);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_PresetFolder)
